The divider drag test only covers side-by-side splits, so a mistake in how a stacked split's divider is hit or dragged would go unnoticed. Check that a stacked divider also follows the pointer, stops at the same limits, and stays halved in a short area.

DragFollowsThePointerWithinLimits builds its tree with Split(0, 0.5f, ...) in every case, lays it out 200 px high, and moves the pointer along x with y fixed at 100. Direction 1, the stacked split, is therefore never pressed or dragged here. Dividers has to choose an axis for the hit rectangle and for the pointer coordinate, and this test would still pass if that choice were wrong for stacked splits.

I extend the existing table instead of writing a second test, because the sequence of press, hold and release and the expected ratios are the same in both directions. Each case gets a direction that defaults to 0, so the four present rows keep their values and their meaning. The width field becomes length, since for a stacked split it is the height of the area. The area and the two pointer positions are then derived from the direction, and the failure messages also print it.

Take the row with length 404 and pointer 5. Today it is laid out 404 wide, pressed at (202, 100), held at (5, 100), and expects 90 / 400. Its stacked counterpart is laid out 200 wide and 404 high, pressed at (100, 202), held at (100, 5), and expects the same 90 / 400, now with the top side at 90. With pointer 202 the stacked ratio must be 200 / 400, because the divider's centre follows the pointer.

The pointer's x stays at 100 in all the stacked cases. Code that read x by mistake would get the same coordinate whether the pointer is at 5, 202 or 400, so it could not produce the three different ratios. The 154 px case cannot tell the axes apart by ratio, since 0.5 is also the starting value, but its check on dragged still shows that the press lands on the divider. The grab id and the release are checked for the stacked rows too. The layout already uses a 4 px gap in both directions, so I expect the present toolkit code to pass unchanged.

@@ -272,26 +272,35 @@
 
 TEST_F(Dividers, DragFollowsThePointerWithinLimits) {
   struct Case {
-    float width, pointer, wantRatio;
+    float length, pointer, wantRatio;  // length and pointer run along the split
+    int dir = 0;
   } cases[] = {
       {404, 5, 90.0f / 400},           // stops with the left side at 90
       {404, 400, 310.0f / 400},        // and the right
       {404, 202, 200.0f / 400},        // the divider's centre follows the pointer
       {154, 10, 0.5f},                 // under 180 px of room it stays halved
+      {404, 5, 90.0f / 400, 1},        // stacked: stops with the top side at 90
+      {404, 400, 310.0f / 400, 1},     // and the bottom
+      {404, 202, 200.0f / 400, 1},
+      {154, 10, 0.5f, 1},
   };
   for (const Case& c : cases) {
-    Tree t = Build(Split(0, 0.5f, Leaf(1), Leaf(2)));
-    t.Layout({0, 0, c.width, 200});
-    const float gx = t.Root->A->Rect.width + 2;  // inside the gap
-    Frame(Press(gx, 100), [&] { t.Dividers(ctx); });
-    EXPECT_EQ(t.dragged, t.Root.get()) << c.width;
-    Frame(Hold(c.pointer, 100), [&] {
-      t.Layout({0, 0, c.width, 200});
+    Tree t = Build(Split(c.dir, 0.5f, Leaf(1), Leaf(2)));
+    const rl::Rectangle area = c.dir == 0 ? rl::Rectangle{0, 0, c.length, 200} : rl::Rectangle{0, 0, 200, c.length};
+    t.Layout(area);
+    const rl::Rectangle a = t.Root->A->Rect;
+    // From inside the gap to the case's pointer.
+    const rl::Vector2 from = c.dir == 0 ? rl::Vector2{a.width + 2, 100} : rl::Vector2{100, a.height + 2};
+    const rl::Vector2 to = c.dir == 0 ? rl::Vector2{c.pointer, 100} : rl::Vector2{100, c.pointer};
+    Frame(Press(from.x, from.y), [&] { t.Dividers(ctx); });
+    EXPECT_EQ(t.dragged, t.Root.get()) << c.length << " dir " << c.dir;
+    Frame(Hold(to.x, to.y), [&] {
+      t.Layout(area);
       t.Dividers(ctx);
     });
-    EXPECT_FLOAT_EQ(t.Root->Ratio, c.wantRatio) << c.width << " " << c.pointer;
+    EXPECT_FLOAT_EQ(t.Root->Ratio, c.wantRatio) << c.length << " " << c.pointer << " dir " << c.dir;
     EXPECT_EQ(ctx.GrabID(), PaneID("div", t.Root->id));
-    Frame(Release(c.pointer, 100), [&] { t.Dividers(ctx); });
+    Frame(Release(to.x, to.y), [&] { t.Dividers(ctx); });
     EXPECT_EQ(t.dragged, nullptr);
     EXPECT_EQ(ctx.GrabID(), "");
   }
